Two objects should count as the same machine code only when their relocations refer to the same things. Today each relocation table enters the result of `read_code_bytes` as raw bytes, so a symbol is known only by its index in that object's own symbol table. Calls to two different external functions can therefore compare equal, and an unrelated extra symbol can make identical code compare different. Relocations should count by the name of the symbol or section they refer to. Digests of code with relocations will change, and relocations that cannot be resolved should raise `std::runtime_error`.

For each executable section, `read_code_bytes` appends the section's bytes and then, for each relocation table whose `sh_info` names that section, the table's bytes exactly as `slice` returns them. The relocations are there to say what the code refers to, because on i386 the code bytes of a call to an external function do not say which function it is.

The raw table does not fully say it either. A relocation entry holds `r_offset` and `r_info`, and `r_info` packs the relocation type together with an index into the symbol table of the same object. That index has a meaning only inside its own file. Comparing it between two objects compares positions in two different tables, not symbols.

Take two objects whose only code is one call, one to an external function `lock` and the other to `unlock`. The code bytes are the same five in both: `e8 fc ff ff ff`. If the external function is symbol 3 in each table and the type is 2, each entry has `r_offset` 1 and `r_info` 0x302. The present result is byte for byte the same for both objects, although they call different functions. With names resolved, one result contains `[offset 1 type 2 symbol lock]` and the other `[offset 1 type 2 symbol unlock]`.

The opposite error exists too. If a second object also calls `lock`, but one more symbol stands earlier in its table, `r_info` becomes 0x402 and the results differ although the code is the same. By name, both give `[offset 1 type 2 symbol lock]`. The first error is the worse one: the campaign code takes digests of the original object and of each mutant, and a real mutant that passes for identical code probably never gets its own test run. The second error probably costs only a redundant run.

One alternative is to append the whole symbol table next to the raw relocations. That would separate `lock` from `unlock`, but it would also bring in symbols that no code refers to, so a change to data alone could alter the digest. The unit test expects objects that differ only in data to have equal digests, so only the symbols that relocations actually use should count. Resolving each entry does exactly that.

Section symbols need separate treatment. Assemblers often express a reference to local data as a section symbol plus an addend, and such a symbol normally has an empty name. Printing only the symbol name would make a reference to `.data` look like one to `.bss`. For `STT_SECTION` I therefore follow `st_shndx` to the section and take its name from the table at `e_shstrndx`. I keep the section index in the label as well, because section names need not be unique. This means a shifted section index still makes two objects differ, which is the safe direction, and the existing `[section {} size {}]` label already depends on the index.

`SHT_REL` and `SHT_RELA` tables both have to be handled. An `Elf32_Rela` starts with the same two members as an `Elf32_Rel`, so one loop can read the common part for both and step by the proper entry size. For `SHT_RELA` the addend lies in the entry and not in the code bytes, so it has to be written out too; otherwise references to two different offsets from one symbol would become equal, which the raw bytes do distinguish today. Offset, type and the order of entries stay in the result.

Following `sh_link`, `st_name` and `st_shndx` means trusting more numbers from the file, so each of them needs a check. A section index past the list, a symbol index past the symbol table, a name that does not end inside its string table and a relocation table whose size is not a whole number of entries all throw `std::runtime_error` with the path in front, like the existing errors. Some malformed objects that are accepted today will be rejected, since raw copying never looked inside the tables. An object whose code refers to a section symbol but which has no section name table is rejected as well.

The lookups all need the file contents, the header, the section list and the path. Passing these four separately through each helper would be noisy, so I group references to them in a small `ElfView` that is built once the sections have been read. It owns nothing and lives only inside the call. For names I search the file contents in place and do not slice the string table, which would copy the whole table for every relocation.

The signatures of both public functions stay as they are, and a digest is still 32 hex digits, but its value changes for any object whose code has relocations. Comparisons within one run are unaffected, because every object goes through the same function. Whether digests are ever kept and compared with those of a later build still has to be checked; if they are, old and new values would not match. The comment at the top of the file says that symbols do not enter the result, which stops being true, so it has to say that they enter as names used by relocations.

A test should assemble two sources that differ only in the external function they call and expect different digests. A second test should add an unused external symbol ahead of the called one, without changing the sections, and expect equal digests. A third should refer to `.data` in one object and to `.bss` at the same offset in the other, and expect a difference. The existing check that data alone does not matter should continue to hold, as long as its two sources refer to the same names.

@@ -1,9 +1,9 @@
 /*
  * Reduces an ELF32 object to the bytes of its executable sections with their relocations, and
  * hashes such bytes into a short digest, so that objects can be compared by machine code alone.
- * Data sections, symbols and debug information do not enter the result. The file is read into
- * memory whole, and reads at offsets go through read_at or slice, which throw instead of running
- * past the end.
+ * Data sections and debug information do not enter the result, and symbols only as the names that
+ * relocations refer to. The file is read into memory whole, and lookups at offsets throw instead
+ * of running past the end.
  */
 #include "zarncheck/mutate/elf.hpp"
 
@@ -20,6 +20,14 @@
 namespace zarn {
 
 namespace {
+
+// What resolving a relocation needs to know about its object. Refers to its parts, owns none.
+struct ElfView {
+    const std::string &file;
+    const Elf32_Ehdr &header;
+    const std::vector<Elf32_Shdr> &sections;
+    const std::string &path;
+};
 
 template <typename T> T read_at(const std::string &file, std::size_t offset, const std::string &path)
 {
@@ -38,6 +46,60 @@
     if (offset > file.size() || file.size() - offset < size)
         throw std::runtime_error(fmt::format("{}: section beyond the end of the file", path));
     return file.substr(offset, size);
+}
+
+const Elf32_Shdr &section_at(const ElfView &elf, std::size_t index)
+{
+    if (index >= elf.sections.size())
+        throw std::runtime_error(fmt::format("{}: reference to missing section {}", elf.path, index));
+    return elf.sections[index];
+}
+
+// The NUL-terminated string at an offset within a string table.
+std::string string_at(const ElfView &elf, const Elf32_Shdr &table, std::size_t offset)
+{
+    const std::size_t start = table.sh_offset;
+    const std::size_t end = offset < table.sh_size ? elf.file.find('\0', start + offset) : std::string::npos;
+    if (end == std::string::npos || end - start >= table.sh_size)
+        throw std::runtime_error(fmt::format("{}: name beyond the end of its string table", elf.path));
+    return elf.file.substr(start + offset, end - start - offset);
+}
+
+std::string symbol_label(const ElfView &elf, const Elf32_Shdr &symtab, std::size_t index)
+{
+    if (index >= symtab.sh_size / sizeof(Elf32_Sym))
+        throw std::runtime_error(fmt::format("{}: relocation against missing symbol {}", elf.path, index));
+    auto symbol = read_at<Elf32_Sym>(elf.file, symtab.sh_offset + index * sizeof(Elf32_Sym), elf.path);
+    if (ELF32_ST_TYPE(symbol.st_info) != STT_SECTION)
+        return "symbol " + string_at(elf, section_at(elf, symtab.sh_link), symbol.st_name);
+    // A section symbol normally has no name of its own, so the section's name stands in. The
+    // index tells sections of the same name apart.
+    const auto &names = section_at(elf, elf.header.e_shstrndx);
+    const auto &target = section_at(elf, symbol.st_shndx);
+    return fmt::format("section {} {}", symbol.st_shndx, string_at(elf, names, target.sh_name));
+}
+
+// The entries of a relocation table as text, with symbols by name: a symbol index means
+// something only within its own object and cannot be compared with that of another.
+std::string relocation_text(const ElfView &elf, const Elf32_Shdr &table)
+{
+    const bool rela = table.sh_type == SHT_RELA;
+    const std::size_t entry_size = rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
+    if (table.sh_size % entry_size != 0)
+        throw std::runtime_error(fmt::format("{}: unexpected relocation table size", elf.path));
+    const auto &symtab = section_at(elf, table.sh_link);
+
+    std::string text;
+    for (std::size_t at = 0; at < table.sh_size; at += entry_size) {
+        // Elf32_Rela starts with the members of Elf32_Rel and adds the addend.
+        auto entry = read_at<Elf32_Rel>(elf.file, table.sh_offset + at, elf.path);
+        text += fmt::format("[offset {} type {} {}", entry.r_offset, ELF32_R_TYPE(entry.r_info),
+                            symbol_label(elf, symtab, ELF32_R_SYM(entry.r_info)));
+        if (rela)
+            text += fmt::format(" addend {}", read_at<Elf32_Rela>(elf.file, table.sh_offset + at, elf.path).r_addend);
+        text += ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     for (unsigned i = 0; i < header.e_shnum; ++i)
         sections.push_back(read_at<Elf32_Shdr>(file, header.e_shoff + std::size_t(i) * sizeof(Elf32_Shdr), object_path));
 
+    const ElfView elf{file, header, sections, object_path};
     std::string code;
     for (unsigned i = 0; i < sections.size(); ++i) {
         const auto &s = sections[i];
@@ -74,7 +137,7 @@
         // the same code.
         for (const auto &r : sections) {
             if ((r.sh_type == SHT_REL || r.sh_type == SHT_RELA) && r.sh_info == i)
-                code += slice(file, r.sh_offset, r.sh_size, object_path);
+                code += relocation_text(elf, r);
         }
     }
     return code;
